The tests of the host's time records trust what they receive. Several decode a message and use the result without checking that it is a time record, so a bad one means undefined behaviour instead of a failed test. The pacing test looks only at the newest record, and two others compare only a total number of messages. A surplus or misplaced record can therefore pass. These tests should fail clearly on any unexpected message and check the exact records sent. Peer pacing also needs cases for a player that leaves, a player that falls silent, and commands sent before the reports.

The time record is how the host tells each peer how far its game may run, so the tests that read it should be strict about it. At present they are loose in two ways. Some take the optional from `ReadNetTime` and use it at once, and others reduce a stream of messages to a single number before they compare anything.

The first weakness is in the fixed-interval test and the speed test. Both loop over `LoopbackSession::Game` and push `*ReadNetTime(...)` into a vector. The pacing test's `allowed` lambda and the end of the late-joiner test use `->allowedTime` in the same way. If the host lets a stray command through, `ReadNetTime` returns an empty optional and the dereference is undefined behaviour. The test may crash, or it may compare garbage, and neither tells the reader what arrived.

The second weakness is clearest in `allowed`. It overwrites `last` for each record and returns only the final allowed time, with 0xFFFFFFFF meaning that none was sent. Suppose the host wrongly sends records allowing 0 and then 25 in one turn. The lambda returns 25 and the check passes. If I compare the whole list instead, the result is {0, 25} against an expected {25}, and the test fails with both values printed.

The two stream tests have a similar gap. The ordering test expects 18u + 4u messages, so 17 commands with 5 records would also satisfy the total. The rogue-peer test expects two messages and says in a comment that they are the time record and the honest command, but it never looks at which two they are. As one of its cases is a forged time record allowing 1000000, that is exactly the thing worth checking.

I could put an `ASSERT_TRUE` before each dereference. However, a fatal assertion cannot be used inside a lambda that returns a value, and half of these reads happen in such lambdas. It would also repeat the same decoding in every test. `LoopbackSession` already holds `Game`, which filters a carrier's messages, so the natural place for a checked decoder is next to it.

So I add a `Split` function that separates messages into records and commands by `NetMessageKind`. A message of kind `kNetKindTime` that its reader refuses becomes an `ADD_FAILURE` with its size and is left out. On top of it, `Records` is for the tests in which nobody sends a command, and it fails if anything else turns up. `AllowedTimes` reduces the records to the one field that pacing is about, and `HostAllows` pumps the host first. Non-fatal checks suit these helpers because they return values.

Starting a paced game is also repeated, so `StartPaced` sets the step, turns synchronisation on and expects exactly one record that allows 0. That keeps the present check that the first record allows the start, and the late-joiner test gains it too. The host's queue is drained by that call, but the late-joiner test reads the host through `LastRecord`, so it loses nothing.

In the ordering test the expected records follow from the speed of 10. Two hundred milliseconds of real time are 2000 ms of game time, so the four records stand at 0, 2000, 4000 and 6000, each allowing 2000 more. I also count the commands by the player byte at offset 4. Over six rounds the host speaks three times as player 0 and three times as player 3, and each client speaks six times, which gives 3, 6, 6, 3. In the rogue test the host runs at its default speed of 1, so the only record must allow 200, and the only command must equal `Command(1, 2, 24)`.

The pacing test can now check one more step. After the client reports 25 and before the host does, there must be no record, since the host's own game still stands at 0. At the end the client must have seen 0, 25 and 50, the same list as the host.

Three pacing cases are new. In the first, player 2 never reports and holds the time at 0; once it closes, the host has to allow 25, because only the players still in the session count. In the second, player 2 has sent a command but no report. The header of `NetHostServices` says that `DropSilentPlayers` drops a player that stands short of the allowed time and has sent nothing since the last record or the last call. The first call must therefore return false and the second true. Player 1 is silent as well by then, but it has reached the allowed time and stays.

The third case covers a promise in the comment on `SetPeerPacing`: commands a peer sends before its report run in the same tick on every peer. Each of three players sends a command and then its report, for ticks 0, 25 and 50. Each tick must give four messages with the record last, and both clients must receive the same four in the same order. I do not fix the order of the three commands among themselves, because the test only needs it to be the same for all peers.

The late-joiner test gets the states around the wait. Before the host reports 25, `AtBarrier` must be false, and after `Joined` there must be no `WaitingPlayer`. After the newcomer is let in, its own reports have to count: the host reporting 50 alone leaves the allowed time at 50, and the newcomer's report then moves it to 75.

The reader itself needs its limits pinned, since the helpers rely on it. The present cases try a speed that is not a number, but not an infinite one, a negative one or one above `kLargestNetSpeedFactor`. The patterns 0x7F800000, 0xBF800000 and 0x447A4000 are infinity, -1 and 1001. The opposite mistake, refusing a legal record, matters as much, because a paused game sends speed 0 with the allowed time equal to the game time. I therefore write and read back one record at each end of the ranges.

Finally, the fixed-interval test claims in its name that records come while synchronising, but it only checks the silence before the start. I turn synchronisation off after the last record, let a second pass and expect nothing. A second attempt to turn it off must return false, as `SetSynchronisation` promises when the value is already set. I leave out a restart, since the tests do not yet settle how the allowed time behaves across one.

@@ -112,6 +112,54 @@
                 out.push_back(std::move(r.bytes));
         return out;
     }
+
+    // Game messages parted into time records and all others, each part in the order of arrival.
+    struct Stream {
+        std::vector<NetTimeRecord> records;
+        std::vector<std::vector<uint8_t>> commands;
+    };
+    // A time record that its reader refuses fails the test and is left out.
+    static Stream Split(const std::vector<std::vector<uint8_t>>& messages) {
+        Stream stream;
+        for (const std::vector<uint8_t>& m : messages) {
+            if (NetMessageKind(m.data(), uint32_t(m.size())) != kNetKindTime) {
+                stream.commands.push_back(m);
+                continue;
+            }
+            const auto record = ReadNetTime(m.data(), uint32_t(m.size()));
+            if (record)
+                stream.records.push_back(*record);
+            else
+                ADD_FAILURE() << "a time record of " << m.size() << " bytes that does not hold";
+        }
+        return stream;
+    }
+    // The time records a carrier has received, for tests in which nobody sends a command: any
+    // other game message fails the test.
+    static std::vector<NetTimeRecord> Records(NetCarrier& carrier) {
+        const Stream stream = Split(Game(carrier));
+        EXPECT_EQ(stream.commands.size(), 0u) << "messages that are not time records";
+        return stream.records;
+    }
+    // The allowed times of those records. Under peer pacing they are all that matters.
+    static std::vector<uint32_t> AllowedTimes(NetCarrier& carrier) {
+        std::vector<uint32_t> out;
+        for (const NetTimeRecord& record : Records(carrier))
+            out.push_back(record.allowedTime);
+        return out;
+    }
+
+    // Gives the host a turn and returns what its records have allowed since the last call.
+    std::vector<uint32_t> HostAllows() {
+        host->Pump();
+        return AllowedTimes(*host);
+    }
+    // Starts the time paced by the peers' reports, and takes the first record from the host.
+    void StartPaced(uint32_t stepMs) {
+        host->Host()->SetPeerPacing(stepMs);
+        EXPECT_TRUE(host->Host()->SetSynchronisation(true));
+        EXPECT_EQ(HostAllows(), std::vector<uint32_t>{0}) << "the first record allows the start";
+    }
 };
 
 // Every reader gets a valid message first and then variants with one thing wrong, so a refusal can
@@ -144,9 +192,25 @@
         {"speed not a number", patched(time, 12, nan)},
         {"in-sync neither 0 nor 1", patched(time, 16, 7)},
         {"another kind", patched(time, 0, 0)},
+        // The bit patterns of infinity, -1 and 1001 in a 32 bit float.
+        {"speed infinite", patched(time, 12, 0x7F800000)},
+        {"speed below 0", patched(time, 12, 0xBF800000)},
+        {"speed above the largest", patched(time, 12, 0x447A4000)},
     };
     for (const Case& c : times)
         EXPECT_FALSE(ReadNetTime(c.bytes.data(), uint32_t(c.bytes.size()))) << c.what;
+    // The ends of the ranges are still good. The first record is what a paused game sends: no
+    // speed, and an allowed time equal to the game time.
+    for (const NetTimeRecord& edge :
+         {NetTimeRecord{1000, 1000, 0.0f, 0}, NetTimeRecord{1000, 3000, kLargestNetSpeedFactor, 1}}) {
+        const std::vector<uint8_t> bytes = WriteNetTime(edge);
+        const auto record = ReadNetTime(bytes.data(), uint32_t(bytes.size()));
+        ASSERT_TRUE(record) << "speed " << edge.speed;
+        EXPECT_EQ(record->gameTime, edge.gameTime);
+        EXPECT_EQ(record->allowedTime, edge.allowedTime);
+        EXPECT_FLOAT_EQ(record->speed, edge.speed);
+        EXPECT_EQ(record->inSync, edge.inSync);
+    }
 
     const std::vector<uint8_t> id = WriteNetPlayerId(2);
     EXPECT_EQ(ReadNetPlayerId(id.data(), uint32_t(id.size())), 2u);
@@ -366,6 +430,19 @@
     // peers that run the same commands in another order would drift apart.
     const auto onHost = LoopbackSession::Game(*s.host);
     EXPECT_EQ(onHost.size(), 18u + 4u) << "18 commands and a time record every 200 ms";
+    // The total would also be right with a command lost and a record too many, so the two are
+    // counted apart as well, and the commands by the player at offset 4.
+    const LoopbackSession::Stream stream = LoopbackSession::Split(onHost);
+    std::vector<size_t> sent(kNetMaxPlayers);
+    for (const std::vector<uint8_t>& m : stream.commands)
+        ++sent.at(m.at(4));
+    EXPECT_EQ(sent, (std::vector<size_t>{3, 6, 6, 3})) << "the host speaks for players 0 and 3 in turn";
+    ASSERT_EQ(stream.records.size(), 4u);
+    for (size_t i = 0; i < stream.records.size(); ++i) {
+        // At speed 10, 200 ms of real time are 2000 ms of game time.
+        EXPECT_EQ(stream.records[i].gameTime, 2000u * i);
+        EXPECT_EQ(stream.records[i].allowedTime, stream.records[i].gameTime + 2000u);
+    }
     EXPECT_EQ(LoopbackSession::Game(a), onHost);
     EXPECT_EQ(LoopbackSession::Game(b), onHost);
 }
@@ -410,11 +487,11 @@
     EXPECT_FALSE(host.SetSynchronisation(true)) << "turning it on twice fails";
     std::vector<NetTimeRecord> records;
     // The clock moves after each step, so the thirteen steps look at 0, 50 and so on up to 600 ms.
-    // Nobody sends a command here, so each message can be read as a time record.
+    // Nobody sends a command here, so the host's game may receive nothing but time records.
     for (int step = 0; step <= 12; ++step, s.now += 50) {
         s.host->Pump();
-        for (auto& m : LoopbackSession::Game(*s.host))
-            records.push_back(*ReadNetTime(m.data(), uint32_t(m.size())));
+        for (const NetTimeRecord& record : LoopbackSession::Records(*s.host))
+            records.push_back(record);
     }
     ASSERT_EQ(records.size(), 4u) << "at 0, 200, 400 and 600 ms";
     for (size_t i = 0; i < records.size(); ++i) {
@@ -423,7 +500,14 @@
         EXPECT_EQ(records[i].gameTime, 5000u + 400u * i) << "real time times the speed";
         EXPECT_EQ(records[i].allowedTime, records[i].gameTime + 400u);
         EXPECT_FLOAT_EQ(records[i].speed, 2.0f);
-    }
+        EXPECT_EQ(records[i].inSync, 1u);
+    }
+    // A whole second is five intervals, so a record would be long due if the host still sent any.
+    ASSERT_TRUE(host.SetSynchronisation(false));
+    EXPECT_FALSE(host.SetSynchronisation(false)) << "turning it off twice fails";
+    s.now += 1000;
+    s.host->Pump();
+    EXPECT_TRUE(LoopbackSession::Records(*s.host).empty()) << "no records after synchronisation";
 }
 
 TEST(NetHost, TheHostsSpeedChangesTheRecordsFromThatMomentAndAPauseHoldsAtTheAllowedTime) {
@@ -439,10 +523,7 @@
     auto records = [&] {
         s.host->Pump();
         a.Pump();
-        std::vector<NetTimeRecord> out;
-        for (auto& m : LoopbackSession::Game(a))
-            out.push_back(*ReadNetTime(m.data(), uint32_t(m.size())));
-        return out;
+        return LoopbackSession::Records(a);
     };
     ASSERT_EQ(records().size(), 1u);
     s.now += 100;
@@ -492,39 +573,100 @@
 TEST(NetHost, PacedByPeersTheAllowedTimeWaitsForTheSlowestPlayer) {
     LoopbackSession s;
     LoopbackCarrier& a = s.Join();
-    NetHostServices& host = *s.host->Host();
-    host.SetPeerPacing(25);
-    host.SetSynchronisation(true);
-    // Returns the allowed time of the newest record, or 0xFFFFFFFF when none was sent since the
-    // last call.
-    auto allowed = [&] {
-        s.host->Pump();
-        uint32_t last = 0xFFFFFFFF;
-        for (auto& m : LoopbackSession::Game(*s.host))
-            last = ReadNetTime(m.data(), uint32_t(m.size()))->allowedTime;
-        return last;
-    };
-    EXPECT_EQ(allowed(), 0u) << "the first record allows the start";
+    s.StartPaced(25);
     Send(*s.host, WriteNetPing(0));
     // Ten seconds pass with only the host's report in, to show that no amount of real time
     // replaces the one that is missing.
     s.now += 10000;
-    EXPECT_EQ(allowed(), 0xFFFFFFFFu) << "no record while the client has not reported";
+    EXPECT_TRUE(s.HostAllows().empty()) << "no record while the client has not reported";
     Send(a, WriteNetPing(0));
-    EXPECT_EQ(allowed(), 25u);
-    // Both players have to report 25 before 50 is allowed; a report from one of them would leave
+    EXPECT_EQ(s.HostAllows(), std::vector<uint32_t>{25});
+    // Both players have to report 25 before 50 is allowed; the report from one of them leaves
     // the lowest at 0.
     Send(a, WriteNetPing(25));
+    EXPECT_TRUE(s.HostAllows().empty()) << "the host's own game still stands at 0";
     Send(*s.host, WriteNetPing(25));
-    EXPECT_EQ(allowed(), 50u);
+    EXPECT_EQ(s.HostAllows(), std::vector<uint32_t>{50});
+    EXPECT_EQ(LoopbackSession::AllowedTimes(a), (std::vector<uint32_t>{0, 25, 50}))
+        << "the client hears the same records";
+}
+
+// Only the players still in the session are waited for.
+TEST(NetHost, PacedByPeersAPlayerThatLeavesNoLongerHoldsTheTime) {
+    LoopbackSession s;
+    LoopbackCarrier& a = s.Join();
+    LoopbackCarrier& b = s.Join();
+    s.StartPaced(25);
+    Send(*s.host, WriteNetPing(0));
+    Send(a, WriteNetPing(0));
+    EXPECT_TRUE(s.HostAllows().empty()) << "player 2 has not reported";
+    b.Close();
+    EXPECT_EQ(s.HostAllows(), std::vector<uint32_t>{25}) << "the two that are left have";
+    EXPECT_EQ(LoopbackSession::AllowedTimes(a), (std::vector<uint32_t>{0, 25}));
+}
+
+// A player short of the allowed time is dropped only when it has sent nothing at all since the
+// last look, so a slow game that still sends commands keeps its place.
+TEST(NetHost, PacedByPeersASilentPlayerThatHoldsTheTimeIsDropped) {
+    GameLogCapture log;
+    LoopbackSession s;
+    LoopbackCarrier& a = s.Join();
+    LoopbackCarrier& b = s.Join();
+    NetHostServices& host = *s.host->Host();
+    s.StartPaced(25);
+    Send(*s.host, WriteNetPing(0));
+    Send(a, WriteNetPing(0));
+    // Player 2 sends a command but no report, so it is slow and not silent.
+    ASSERT_TRUE(Send(b, Command(2, 5, 3)));
+    s.host->Pump();
+    const LoopbackSession::Stream stream = LoopbackSession::Split(LoopbackSession::Game(*s.host));
+    EXPECT_EQ(stream.commands.size(), 1u);
+    EXPECT_TRUE(stream.records.empty()) << "player 2 holds the time";
+    EXPECT_FALSE(host.DropSilentPlayers("silent")) << "player 2 was heard";
+    EXPECT_EQ(host.PlayerCount(), 3);
+    // Nobody has sent anything since that call. Player 1 has reached the allowed time, so its
+    // silence holds nobody up.
+    EXPECT_TRUE(host.DropSilentPlayers("silent"));
+    EXPECT_EQ(s.HostAllows(), std::vector<uint32_t>{25}) << "the time goes on without player 2";
+    EXPECT_EQ(host.PlayerMask(), 0b011u);
+    a.Pump();
+    b.Pump();
+    EXPECT_TRUE(a.IsConnected());
+    EXPECT_FALSE(b.IsConnected());
+}
+
+// What the players send before they report a tick has to be with every peer before the record that
+// lets the game go on; otherwise peers would run the same command in different ticks.
+TEST(NetHost, PacedByPeersCommandsSentBeforeTheReportsComeBeforeTheNextRecord) {
+    LoopbackSession s;
+    LoopbackCarrier& a = s.Join();
+    LoopbackCarrier& b = s.Join();
+    s.StartPaced(25);
+    // Takes the first record from the clients too, so that all queues start empty.
+    EXPECT_EQ(LoopbackSession::AllowedTimes(a), std::vector<uint32_t>{0});
+    EXPECT_EQ(LoopbackSession::AllowedTimes(b), std::vector<uint32_t>{0});
+    for (uint32_t tick = 0; tick <= 50; tick += 25) {
+        ASSERT_TRUE(Send(a, Command(1, 2, 24)));
+        Send(a, WriteNetPing(tick));
+        ASSERT_TRUE(Send(b, Command(2, 5, 3)));
+        Send(b, WriteNetPing(tick));
+        ASSERT_TRUE(Send(*s.host, Command(0, 4, 12)));
+        Send(*s.host, WriteNetPing(tick));
+        s.host->Pump();
+        const auto onHost = LoopbackSession::Game(*s.host);
+        ASSERT_EQ(onHost.size(), 4u) << "three commands and a record at " << tick;
+        const auto next = ReadNetTime(onHost.back().data(), uint32_t(onHost.back().size()));
+        ASSERT_TRUE(next) << "the record comes last at " << tick;
+        EXPECT_EQ(next->allowedTime, tick + 25);
+        EXPECT_EQ(LoopbackSession::Game(a), onHost) << tick;
+        EXPECT_EQ(LoopbackSession::Game(b), onHost) << tick;
+    }
 }
 
 TEST(NetHost, APlayerJoiningTheRunningGameHoldsTheTimeUntilLetIn) {
     LoopbackSession s;
     NetHostServices& host = *s.host->Host();
-    host.SetPeerPacing(25);
-    host.SetSynchronisation(true);
-    s.host->Pump();
+    s.StartPaced(25);
     // The host is alone, so its own report is enough to move the allowed time to 25 before anyone
     // joins.
     Send(*s.host, WriteNetPing(0));
@@ -534,6 +676,7 @@
     ASSERT_TRUE(late);
     EXPECT_EQ(host.WaitingPlayer(), 1);
     EXPECT_EQ(host.PlayerCount(), 1) << "not in the game until let in";
+    EXPECT_FALSE(host.AtBarrier()) << "the host's own game has yet to reach 25";
     // Without a newcomer this report would allow 50. The waiting player keeps the time at 25, so
     // the running game cannot move on while it fetches the world.
     Send(*s.host, WriteNetPing(25));
@@ -545,14 +688,21 @@
     // The newcomer has sent no report itself. Letting it in counts it as standing at 25 like the
     // others, and that releases 50 at once.
     host.Joined(1);
+    EXPECT_FALSE(host.WaitingPlayer()) << "nobody waits any more";
     s.host->Pump();
     EXPECT_EQ(host.LastRecord().allowedTime, 50u) << "the newcomer stands where the others do";
     EXPECT_EQ(late->LocalPlayerId(), 1);
     // Its first game message is the record for 50; earlier ones are not delivered late, as the
     // world it enters already stands at 25.
-    const auto game = LoopbackSession::Game(*late);
-    ASSERT_EQ(game.size(), 1u);
-    EXPECT_EQ(ReadNetTime(game[0].data(), uint32_t(game[0].size()))->allowedTime, 50u);
+    EXPECT_EQ(LoopbackSession::AllowedTimes(*late), std::vector<uint32_t>{50});
+    // From here on it is a player like the others, and the time waits for its reports.
+    Send(*s.host, WriteNetPing(50));
+    s.host->Pump();
+    EXPECT_EQ(host.LastRecord().allowedTime, 50u) << "the newcomer has not reported 50";
+    Send(*late, WriteNetPing(50));
+    s.host->Pump();
+    EXPECT_EQ(host.LastRecord().allowedTime, 75u);
+    EXPECT_EQ(LoopbackSession::AllowedTimes(*late), std::vector<uint32_t>{75});
 }
 
 // The host's world is the one the game goes on with: a client whose check
@@ -817,8 +967,13 @@
         EXPECT_FALSE(log.lines.empty()) << c.what << ": a log line says why";
         const auto onHost = LoopbackSession::Game(*s.host);
         EXPECT_EQ(LoopbackSession::Game(honest), onHost) << c.what;
-        // Only the time record and the honest command reached the game.
+        // Only the time record and the honest command reached the game. Both are looked at, since
+        // the number alone would also hold with a message of the rogue in place of one of them.
         EXPECT_EQ(onHost.size(), 2u) << c.what;
+        const LoopbackSession::Stream stream = LoopbackSession::Split(onHost);
+        EXPECT_EQ(stream.commands, (std::vector<std::vector<uint8_t>>{Command(1, 2, 24)})) << c.what;
+        ASSERT_EQ(stream.records.size(), 1u) << c.what;
+        EXPECT_EQ(stream.records[0].allowedTime, 200u) << c.what << ": the host's own, at speed 1";
         EXPECT_EQ(s.host->ConnectedPlayers(), c.dropped ? 2 : 3) << c.what;
     }
 }
